The SDP answer fuzz target frees by hand the descriptions it parses, the answer it builds, the text it prints and the call it fills. Each exit has to remember the right free, and only a trailing comment says that the call takes both SDPs over. If a later early return misses one, the leak looks like a fault in the code under test. Make ownership of these objects explicit in their types, so that they are released on any return and the handover to the call is plain in the code. What is fuzzed and checked stays the same.

A run of this target makes five things that must be released: the offer parsed from the input, the answer, the printed text of that answer, the description read back from that text, and the call. All five are held today as raw pointers or as a plain struct, and each depends on a release statement somewhere further down. The code is correct as it stands, but its correctness rests on the order of statements and not on anything the compiler checks.

The entry point shows the weakness best. The offer is initialised, then parsed, and the refusal branch must call sdp_message_free before it returns 0. Later, offer and answer are stored in c.remote_sdp and c.local_sdp, and from then on the same raw pointers are only borrowed. Nothing marks that switch except the comment beside call_destroy, which says that it frees both SDPs.

This matters more in a fuzz target than in an ordinary test. Such targets are usually run with leak detection, and a description forgotten on one path would be reported against an input as if the parser or the answer maker had lost it. Whoever adds another media call or another early return here should not have to work out again which pointers are live at that line.

The idiom I want is std::unique_ptr with small deleters: one that calls sdp_message_free, one that calls free for the text, and one that calls call_destroy. The standard library already supplies std::string here, so the only new include is memory. Deleter structs suit this better than function pointers, because the pointer type then carries its release function and no construction site can pass the wrong one.

The code also makes a description from a text in two places, the input and the read-back, with the same init and parse pair. I fold that pair into one helper that returns an owning pointer, or null when either step fails. sdp_message_parse leaves the description with its caller even when it returns -1, so the helper has to own the record before it parses. The helper's early return then frees the half-read description without a statement for it.

There is a small difference between the two callers to keep in mind. The entry point treats a failed init and a refused text alike, returning 0 for both, so one null result serves it exactly. The read-back ignores the result of sdp_message_init and goes on to parse whatever back holds. With the helper a failed init gives null and the check aborts. A parse into a null description is probably refused as well, so the outcome should be the same, but now it no longer depends on that.

Printing gets a matching helper, because sdp_message_to_str hands out heap text through an output parameter and an owning pointer cannot be passed there directly. On failure it returns null and the check aborts as before. The text now lives until the end of check_answer instead of being freed straight after the read-back. That is harmless, since the descriptions keep texts of their own and the printed one is small.

The call is a local variable, so its owner must not free the record itself. call_destroy follows the convention of the program's records: it releases what the record owns, and frees the record only if a create operation made it. This call is filled in place by call_init, so a unique_ptr over its address with call_destroy as the deleter is safe. I considered switching to call_create, but that also tells the line something about DTMF, which would change what a run does.

Destruction order needs a check, because three owners live in the same scope. The offer is declared first, then the call and its owner, then the answer, so at the return the answer goes first, then the call, then the offer. By then offer and answer have been released into the call and are both null, so only call_destroy has anything to free. If a return were placed before the handover, the call would hold no SDP and the two pointers would free their own, so neither case frees anything twice.

After the handover, get_t38_fmt_from_sdp can no longer take offer, which is null by then. I pass c.remote_sdp instead, which holds the very pointer that was released. The media set-up calls in between probably leave that field alone, and this still has to be checked. If one of them did replace it, reading the field would be the right choice anyway, because the old pointer might then be stale.

Take an input that sdp_message_parse refuses with -1. Under the present lines init returns 0, the parse branch frees offer by hand and the function returns 0. Under the new lines the helper returns null, its local owner frees the same description, and the function returns 0 before any call is filled. The result is the same, with one release in both.

Now take an offer with one audio m-line that the line can answer, so that the answer carries port 4000. In check_answer, n and offered both come to 1 and open comes to 1, so nothing aborts, under the present lines and the new ones alike. Then c.remote_sdp and c.local_sdp receive the same two pointers as today, and call_destroy frees them once at the return. If sdp_build_answer gives null instead, the check is skipped and c.local_sdp is null, also as today.

No new assertion is needed, because the target is itself the test. What deserves pinning down is that the corpus still passes with address and leak detection on, covering at least one refused text, one answered offer and one offer with no acceptable codec. Those three reach every new release path: the helper's early return, the read-back inside check_answer and the handover to the call. The port and m-line comparisons keep their conditions, so an input that aborts today should abort afterwards too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cipher_fuzz_quiet.h"      /* the media set-up logs every step */
@@ -31,6 +32,43 @@
 mgcli              client;
 group              grp;
 line              *ln;
+
+/* Owners of what a run makes, so that no path out of it has to free by hand. */
+struct sdp_deleter {
+    void operator()(sdp_message *sdp) const { sdp_message_free(sdp); }
+};
+struct text_deleter {
+    void operator()(char *text) const { free(text); }
+};
+/* For a call filled in place: frees what it owns, both SDPs included, but not the record. */
+struct call_deleter {
+    void operator()(call *c) const { call_destroy(c); }
+};
+
+using sdp_ptr  = std::unique_ptr<sdp_message, sdp_deleter>;
+using text_ptr = std::unique_ptr<char, text_deleter>;
+using call_ptr = std::unique_ptr<call, call_deleter>;
+
+/* The description a text reads as; null when it is not accepted or memory runs out. */
+sdp_ptr sdp_from_text(const char *text)
+{
+    sdp_message *made = nullptr;
+    if (sdp_message_init(&made) < 0)
+        return nullptr;
+    sdp_ptr sdp(made);                             /* a refused one is ours to free too */
+    if (sdp_message_parse(sdp.get(), text) < 0)
+        return nullptr;
+    return sdp;
+}
+
+/* The text of a description; null when it cannot be printed. */
+text_ptr sdp_to_text(sdp_message *sdp)
+{
+    char *text = nullptr;
+    if (sdp_message_to_str(sdp, &text) < 0)
+        return nullptr;
+    return text_ptr(text);
+}
 
 int fake_set_info(mgcli *, int, int, channel_info *info)
 {
@@ -79,17 +117,15 @@
  * and that one on the channel's port. */
 void check_answer(sdp_message *offer, sdp_message *answer)
 {
-    char *text = nullptr;
-    if (sdp_message_to_str(answer, &text) < 0)
+    text_ptr text = sdp_to_text(answer);
+    if (!text)
         abort();
-    sdp_message *back = nullptr;
-    sdp_message_init(&back);
-    if (sdp_message_parse(back, text) < 0)
+    sdp_ptr back = sdp_from_text(text.get());
+    if (!back)
         abort();                                   /* our own answer must read back */
-    free(text);
     int n = 0, open = 0;
-    for (; sdp_message_endof_media(back, n) == 0; n++) {
-        const char *port = sdp_message_m_port_get(back, n);
+    for (; sdp_message_endof_media(back.get(), n) == 0; n++) {
+        const char *port = sdp_message_m_port_get(back.get(), n);
         if (port && strcmp(port, "0") != 0) {
             open++;
             if (strcmp(port, "4000") != 0)
@@ -101,7 +137,6 @@
         offered++;
     if (n != offered || open != 1)
         abort();
-    sdp_message_free(back);
 }
 
 }  // namespace
@@ -111,28 +146,24 @@
     static bool ready = (setup(), true);
     (void)ready;
     std::string body(reinterpret_cast<const char *>(data), size);
-    sdp_message *offer = nullptr;
-    if (sdp_message_init(&offer) < 0)
+    sdp_ptr offer = sdp_from_text(body.c_str());
+    if (!offer)
         return 0;
-    if (sdp_message_parse(offer, body.c_str()) < 0) {
-        sdp_message_free(offer);
-        return 0;
-    }
     call c;
     call_init(&c, ln);
+    call_ptr ending(&c);                           /* call_destroy at the return */
     c.channel = CALL_MG_CHANNEL;
-    sdp_message *answer = sdp_build_answer(ln->codec, &held, offer, 101, nullptr, &c.ptime);
+    sdp_ptr answer(sdp_build_answer(ln->codec, &held, offer.get(), 101, nullptr, &c.ptime));
     if (answer)
-        check_answer(offer, answer);
+        check_answer(offer.get(), answer.get());
 
-    c.remote_sdp = offer;
-    c.local_sdp = answer;
+    c.remote_sdp = offer.release();                /* both are the call's from here on */
+    c.local_sdp = answer.release();
     phone_set_channel_info(nullptr, &c);
     phone_init_media(nullptr, &c, 0, 1);
     phone_set_t38_channel_info(nullptr, &c, 1);
     phone_init_t38_media(nullptr, &c, 0, 0);
     media_fmt fax;
-    get_t38_fmt_from_sdp(offer, &fax);
-    call_destroy(&c);                              /* frees both SDPs */
+    get_t38_fmt_from_sdp(c.remote_sdp, &fax);
     return 0;
 }
